The progress bar shows how much of the work is done, but not how much longer it will take. For a long backup or a big form, the user cannot tell whether to wait or come back later.

Once the current count of steps has been running for about five seconds and has moved forward, show a rough estimate of the remaining time on a second line under the description. Round it up to whole minutes, with hours where needed. Short work should look as it does today, and the estimate should disappear at the last step. Measure afresh when the step count changes or progress goes back.

The bar is told two numbers and a description at every step, and `prikazi()` turns them into a label, a range and a value. The label is only ever the constructor's caption or the description in `m_opis`. Nothing there relates the steps to the time they took, so the user sees a position without a pace. A bar standing at 10% looks the same whether the rest needs one minute or two hours.

The data for an estimate almost exists already. `javi()` stores the clamped step and the total in `m_uradjeno` and `m_ukupno`. What is missing is when the measurement began and from which step. With those two, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done since the start of the measurement.

That extra state needs a home. The class declaration belongs to other files too, and this need is internal to the bar, so I prefer not to touch the declaration. `m_dijalog` is a `unique_ptr<QProgressDialog>`, which can hold a derived dialog without any change of type. I therefore derive a small `DijalogRada` in an unnamed namespace, and it keeps the timer, the starting step, the last step and the total. Dynamic properties on the dialog would also work, but they would mean string keys and `QVariant` conversions on every step. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and looking the dialog up as a `QProgressDialog` by its object name still finds it.

The measurement starts at the first step told, not in the constructor. Work may do some preparation before it reports anything, and counting that time would distort the pace. `zabelezi()` starts the timer when it is not yet running, and starts it again when the total changes or the step goes backwards, because in both cases the old pace describes different work. A new description with the same total does not restart it: `DeoNapretka` reports the parts of longer work against one common total, and there the pace of the whole is what the user wants.

The estimate stays empty in several cases. Before five seconds have passed the pace is mostly noise, and short work should keep its present look. If no step has been completed since the measurement began, the divisor would be zero, so `preostalo()` returns nothing when the current step is not beyond the starting one. At the last step nothing remains, so the second line goes away and the label is the plain description again.

As an example, take `javi(0, 200, "Upis redova")` followed by `javi(20, 200, "Upis redova")` thirty seconds later. With the present lines, the label reads "Upis redova" both times and the value moves to 20. With the new ones, the second display computes 30000 * 180 / 20 = 270000 ms, which is four and a half minutes. It is rounded up, so the label gains the line "Preostalo oko 5 min".

If the same second step comes after six seconds, the result is 54000 ms and the line reads "Preostalo manje od minuta". If only one step of 200 is done after thirty seconds, the result is 5970000 ms, which rounds up to 100 minutes and is written as "Preostalo oko 1 h 40 min". Rounding up is deliberate, since a wait that ends a little early annoys less than one that runs over. Whole minutes also keep the text from flickering at every repaint.

One detail in `prikazi()` needs care. Today it leaves the label alone when `m_opis` is empty, so the caption given to the constructor stays in place if no step brings its own description. If I built the new text from an empty `m_opis`, that caption would be lost; if I built it from the current `labelText()`, the estimate would be appended again and again. Initialising `m_opis` with the constructor's `opis` solves both: the base text is always known, and the label can be compared with the full new text. Until a step is told, that comparison finds the same caption and sets nothing.

The comparison before `setLabelText()` stays, so the label is only set when its text really changes. The line break is a plain newline, which assumes that descriptions are plain text; callers probably pass nothing else, but a description that Qt takes for rich text would show the estimate on the same line. The dialog grows to fit the second line when the estimate first appears.

The cost per step matters, because this code is meant for work of a hundred thousand rows. `zabelezi()` compares a few integers and reads the clock only when it starts a measurement. The elapsed time is read in `preostalo()`, which runs only when the bar is actually displayed. The multiplication is done in `qint64`, so a long run with a large total does not overflow.

Because the elapsed time is read at display time, the estimate grows when a single step stalls and the bar is displayed again meanwhile. I accept that, since a stalled step does mean a slower pace, and a frozen estimate would promise something the work is not delivering. The figure is a linear projection, so it is worded as approximate; smoothing over recent steps would need more state and would still be a guess.

A test should pin down that the label equals the description right after the first steps, and that it is still the constructor's caption when steps come with an empty description. Another should let the measurement pass five seconds, take a step and expect a second line, then take the last step and expect the plain description. Changing the total after that, followed by one more step at once, should show no estimate. The timer is the machine's, so the longer case has to wait for real and should avoid values close to a minute boundary.

@@ -2,14 +2,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
 
 namespace orsek {
 
+namespace {
+
+/// How long the pace is measured before an estimate is shown: short work
+/// shows none, and the first steps alone say little.
+constexpr qint64 kProcenaPosleMs = 5000;
+
+/// The time left in words, rounded up to whole minutes.
+QString OpisPreostalog(qint64 ms) {
+  constexpr qint64 kMinutMs = 60 * 1000;
+  if (ms < kMinutMs) return QStringLiteral("Preostalo manje od minuta");
+  const qint64 minuta = (ms + kMinutMs - 1) / kMinutMs;
+  if (minuta < 60) return QStringLiteral("Preostalo oko %1 min").arg(minuta);
+  return QStringLiteral("Preostalo oko %1 h %2 min").arg(minuta / 60).arg(minuta % 60);
+}
+
+/// The bar, which also measures the pace of the work it shows.
+class DijalogRada : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  /// Notes the step. The first one, another count of steps or a step back
+  /// starts the measuring: the pace until then was of other work.
+  void zabelezi(int uradjeno, int ukupno) {
+    if (!m_sat.isValid() || ukupno != m_ukupno || uradjeno < m_uradjeno) {
+      m_sat.start();
+      m_od = uradjeno;
+      m_ukupno = ukupno;
+    }
+    m_uradjeno = uradjeno;
+  }
+
+  /// The estimate of the time left; empty while there is none to show.
+  QString preostalo() const {
+    if (!m_sat.isValid() || m_uradjeno <= m_od || m_uradjeno >= m_ukupno) return QString();
+    const qint64 proteklo = m_sat.elapsed();
+    if (proteklo < kProcenaPosleMs) return QString();
+    return OpisPreostalog(proteklo * (m_ukupno - m_uradjeno) / (m_uradjeno - m_od));
+  }
+
+ private:
+  QElapsedTimer m_sat;
+  int m_od = 0;
+  int m_uradjeno = 0;
+  int m_ukupno = 0;
+};
+
+}  // namespace
+
 RadUToku::RadUToku(QWidget* prozor, const QString& opis, QList<QObject*> komande, Prekid prekid)
-    : m_prekid(prekid == Prekid::Dugmetom) {
+    : m_opis(opis), m_prekid(prekid == Prekid::Dugmetom) {
   for (QObject* k : komande) {
     if (k == nullptr || !k->property("enabled").toBool()) continue;
     k->setProperty("enabled", false);
@@ -17,7 +66,7 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_aktivan = QApplication::activeWindow();
-  m_dijalog = std::make_unique<QProgressDialog>(opis, m_prekid ? kDugmePrekida : QString(), 0, 0, prozor);
+  m_dijalog = std::make_unique<DijalogRada>(opis, m_prekid ? kDugmePrekida : QString(), 0, 0, prozor);
   m_dijalog->setObjectName(QStringLiteral("dlgRadUToku"));
   m_dijalog->setWindowTitle(opis);
   if (m_prekid) {
@@ -58,6 +107,8 @@
   // runs the event loop on every value it is given.
   m_uradjeno = std::clamp(uradjeno, 0, ukupno);
   m_ukupno = ukupno;
+  // Every step is noted, shown or not, so that a step back is not missed.
+  static_cast<DijalogRada*>(m_dijalog.get())->zabelezi(m_uradjeno, m_ukupno);
   // A new stage of the work is shown at once, however short: it is what the
   // user reads of where the work is.
   if (!opis.isEmpty() && opis != m_opis) {
@@ -88,7 +139,11 @@
 }
 
 void RadUToku::prikazi() {
-  if (!m_opis.isEmpty() && m_dijalog->labelText() != m_opis) m_dijalog->setLabelText(m_opis);
+  // The time left stands on a line of its own under what is being done.
+  QString natpis = m_opis;
+  const QString preostalo = static_cast<const DijalogRada*>(m_dijalog.get())->preostalo();
+  if (!preostalo.isEmpty()) natpis += QLatin1Char('\n') + preostalo;
+  if (m_dijalog->labelText() != natpis) m_dijalog->setLabelText(natpis);
   if (m_ukupno <= 0) return;
   if (m_dijalog->maximum() != m_ukupno) m_dijalog->setRange(0, m_ukupno);
   m_dijalog->setValue(m_uradjeno);
